Loading a results file does avoidable work on the water-content and T2* depth bands. Each band grows one layer at a time although the layer count is known, and the load clears the bands twice when it draws them. Results without a readable appraisal still have a failure reason composed that nobody reads. The path without its ending is also worked out in two places.

Please make this part of the load cheaper, since it runs for every results file that is opened. The bands, depth marks, appraisal path and returned messages must stay as they are.

The work sits in `loadProfileBands`, which the results loader calls for each results file, and in `setProfileBands`, which it calls at the end. None of the single steps is slow, but several do something twice or prepare something that is thrown away. The aim is to take that waste out without touching what the function decides or reports.

The largest item is how the bands are filled. `setProfileBands` pushes one `BandLayer` per row onto each of the two `band` vectors and never reserves, although `a.rows.size()` is known before the loop starts. A vector without storage then grows step by step and moves its elements each time. A band that still has storage from an earlier load is spared this, so the cost falls on the first load and on results with more layers than before.

Take an appraisal with 40 rows and two bands without storage. With a standard library that doubles the capacity, each `band` goes through 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations and 63 moved elements per band, so 14 allocations in total. With a `reserve` of 40 on each band there are two allocations and no moves. The contents are identical: a row from 2 to 5 m still becomes a layer from -2 to -5 with its 5 % and 95 % values behind it.

The same loop also looks up `m.kind(...)` for every push and converts and negates each depth twice, once per graph. I take a reference to each kind once, and compute `top` and `bottom` once per row. This is a small gain, but it makes the loop easier to read, because the two bands visibly share their depths. The depth of investigation gets the same treatment and is converted once for both marks.

Then there is the double clear. `loadProfileBands` calls `clearProfileBands` before its first return, which it must do so that old bands do not stay under new results. `setProfileBands` then clears again. Callers may use `setProfileBands` on its own, so its clear has to stay. I therefore move the filling into a helper inside the anonymous namespace, `fillProfileBands`, which expects empty bands. `setProfileBands` clears and fills, while `loadProfileBands` only fills, because nothing after its own clear puts anything into the bands before that point.

Results without an appraisal deserve attention too, since the appraisal file is written only when one is asked for. Today the read gets `&error`, and `readWholeFile` then stores the path and the system's reason in it, but the next line returns an empty string and drops that text. The error pointer is optional, so I leave it out there and declare `error` just before `readAppraisalFile`, whose message really is used. The caller still gets `""` for a file that cannot be read.

The path handling computes the length without the last four characters in two places with the same expression. In `appraisalPathOfResults` it also takes a substring and then appends to it, which can allocate twice for a long path: once for the substring and once when the suffix does not fit. I put the length into `basePathLength` and build the path in one string reserved to its final size. For `site.txt` the length is 4 and the result is `site_appraisal.txt`, as now. For `abc` the length is 0 and the result is `_appraisal.txt`, also as now.

I considered going after the file accesses, which probably cost more than all of this. The text is read, and then the manifest is consulted through `fileExists`, `fileSetNames` and `fileSetMismatch`, the last of which compares size and checksum. Checking the manifest before reading the appraisal would avoid a read when the set does not match. However, an appraisal that exists but cannot be opened gives an empty string today, and it could then produce the "not of the run" message instead. Parsing before the manifest check has a similar problem, because a malformed file outside the set would report the parse error instead. I leave that order alone.

Keeping a parsed appraisal between loads is the other tempting idea, but a later run can replace the file, so a stored copy would need a check of its own against the disk. That is much more machinery than this small piece of work justifies. Reserving and filling once keeps the function free of state and gives the same answer for the same files.

The tests should pin down behaviour rather than speed. Calling `setProfileBands` twice with different appraisals must leave just the second one's layers, which guards the clear that stays there. An appraisal without rows must still set `hasDepthMark` and `depthMark` on both kinds, since the marks do not depend on the loop. Loading valid results after others must show the new bands alone, and loading results whose appraisal is missing must return an empty string. The two short path examples above are worth a check as well.

@@ -8,6 +8,7 @@
 #include "mrs/graphs/profile_bands.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "mrs/file_io.h"
 #include "mrs/results_file.h"
@@ -18,7 +19,37 @@
 // The results file gives depths to 0.1 m, the appraisal file to 0.01 m.
 constexpr double kDepthTolerance = 0.051;
 
+constexpr std::string_view kAppraisalSuffix = "_appraisal.txt";
+
+// The length of the results path without its ending. Four characters are cut whatever they are,
+// and a shorter path is dropped whole.
+std::size_t basePathLength(const std::string& resultsPath) {
+    return resultsPath.size() >= 4 ? resultsPath.size() - 4 : 0;
+}
+
 float f32(double v) { return static_cast<float>(v); }
+
+// Fills the bands and sets the depth marks of both kinds. The bands must be empty: the callers
+// have cleared them.
+void fillProfileBands(GraphModel& m, const AppraisalFile& a) {
+    GraphKind& water = m.kind(kWaterContentZ);
+    GraphKind& t2Star = m.kind(kT2StarZ);
+    // The layer count is known, so each band needs one allocation at most.
+    water.band.reserve(a.rows.size());
+    t2Star.band.reserve(a.rows.size());
+    for (const AppraisalRow& r : a.rows) {
+        // Depths change sign: a layer from 2 to 5 m becomes a band from -2 to -5.
+        const float top = -f32(r.topM);
+        const float bottom = -f32(r.bottomM);
+        water.band.push_back({top, bottom, f32(r.wP05), f32(r.wP95)});
+        t2Star.band.push_back({top, bottom, f32(r.t2P05), f32(r.t2P95)});
+    }
+    const float depthMark = -f32(a.depthOfInvestigationM);
+    for (GraphKind* kind : {&water, &t2Star}) {
+        kind->hasDepthMark = true;
+        kind->depthMark = depthMark;
+    }
+}
 
 bool sameLayers(const AppraisalFile& a, const ResultsFile& r) {
     // Equal sizes come first, because the loop uses one index for both lists.
@@ -36,10 +67,12 @@
 }  // namespace
 
 std::string appraisalPathOfResults(const std::string& resultsPath) {
-    // Four characters are cut whatever they are: "site.txt" gives "site_appraisal.txt", and a
-    // shorter path is dropped whole.
-    const std::size_t keep = resultsPath.size() >= 4 ? resultsPath.size() - 4 : 0;
-    return resultsPath.substr(0, keep) + "_appraisal.txt";
+    // "site.txt" gives "site_appraisal.txt", built in one string of the final size.
+    const std::size_t keep = basePathLength(resultsPath);
+    std::string path;
+    path.reserve(keep + kAppraisalSuffix.size());
+    path.append(resultsPath, 0, keep).append(kAppraisalSuffix);
+    return path;
 }
 
 void clearProfileBands(GraphModel& m) {
@@ -51,15 +84,7 @@
 
 void setProfileBands(GraphModel& m, const AppraisalFile& a) {
     clearProfileBands(m);
-    for (const AppraisalRow& r : a.rows) {
-        // Depths change sign: a layer from 2 to 5 m becomes a band from -2 to -5.
-        m.kind(kWaterContentZ).band.push_back({-f32(r.topM), -f32(r.bottomM), f32(r.wP05), f32(r.wP95)});
-        m.kind(kT2StarZ).band.push_back({-f32(r.topM), -f32(r.bottomM), f32(r.t2P05), f32(r.t2P95)});
-    }
-    for (int kind : {kWaterContentZ, kT2StarZ}) {
-        m.kind(kind).hasDepthMark = true;
-        m.kind(kind).depthMark = -f32(a.depthOfInvestigationM);
-    }
+    fillProfileBands(m, a);
 }
 
 std::string loadProfileBands(GraphModel& m, const std::string& resultsPath,
@@ -68,24 +93,26 @@
     // ones.
     clearProfileBands(m);
     const std::string path = appraisalPathOfResults(resultsPath);
-    std::string error;
-    const std::optional<std::string> text = readWholeFile(path, &error);
+    // Most results may have no appraisal, so the reason of a failed read is not asked for.
+    const std::optional<std::string> text = readWholeFile(path);
     if (!text) return "";  // no appraisal of these results
     // A set with a manifest holds its appraisal: one it does not name (or names as gone), or
     // that differs from it, is of another run or its switch was cut short.
-    const std::size_t keep = resultsPath.size() >= 4 ? resultsPath.size() - 4 : 0;
-    const std::string manifest = setManifestPath(resultsPath.substr(0, keep));
+    const std::string manifest =
+        setManifestPath(resultsPath.substr(0, basePathLength(resultsPath)));
     if (fileExists(manifest) &&
         (!fileSetNames(manifest, path) || !fileSetMismatch(manifest, {path}).empty())) {
         return path + ": not of the run that wrote " + resultsPath + "; no band is drawn";
     }
+    std::string error;
     const std::optional<AppraisalFile> a = readAppraisalFile(*text, &error);
     if (!a) return path + ": " + error + "; no band is drawn";
     if (!sameLayers(*a, results)) {
         return path + ": its layers are not those of " + resultsPath +
                " (an appraisal of other results); no band is drawn";
     }
-    setProfileBands(m, *a);
+    // The bands are still empty from the clearing at the start.
+    fillProfileBands(m, *a);
     return "";
 }
 
